Saving a catcher record whose place, plot, reaction or crosssection option lies outside its choices puts that number in the settings file, and reading the file back then fails. Such a save should be refused, with a text naming the option and its allowed range.

WriteIsolCatcherFile puts place, plot, reaction and crosssection into the profile with PutIsolInt, which formats any int. The excitation name right after them is checked before it is stored, but the four choices are not. ReadIsolCatcherFile gives each number the range of the choice that sets it and returns false when a value breaks its check. One bad choice therefore costs the user the whole file, and the problem only shows at the next load, when the previous good file is already replaced.

I check each choice where it is put into the text and return -1 with fault set, the same way the excitation name is handled. Clamping the value would also give a readable file, but it would silently save a setting that the record does not hold. The allowed range comes from ChoiceRange with kIsolPlaceCount, kIsolPlotCount and 2 for the two-way options, so the count constants stay the source for place and plot. KeyFieldName builds the name of the value, so the text describes a key in the wording that line_fault.h already provides.

With place at 3, the present lines store place=3 and carry on. With the new lines the function returns -1, and fault reads: The value of "place" in [options] (from 0 to 2) is out of range. The part in parentheses is whatever Describe gives, so its exact wording is probably that. With plot at 4, the last of five choices, the check passes and plot=4 is stored as it is now.

The keys and their order stay as they are, so a record with valid choices gives the same option lines. A caller may pass no fault pointer, so the text is stored only when there is one. The dialog already treats a negative result as a failed save. A test should pin down -1 and the value just below 0 and just past the last choice for each option, the key named in fault, an existing file left untouched, and both end values still being saved.

@@ -39,6 +39,14 @@
 }
 void PutIsolReal(ProfileFile& profile, const char* section, const char* key, double value, const char* format) {
   profile.SetString(section, key, ExactNumberText(format, value));
+}
+
+// Why the reader would refuse the choice, naming its key and range; empty for one of the `count`
+// choices from 0.
+std::string IsolChoiceFault(const char* section, const char* key, int value, int count) {
+  const QuantityRange range = ChoiceRange(count);
+  if (range.Contains(value)) return {};
+  return "The " + KeyFieldName(section, key, {}, range.Describe()) + " is out of range.";
 }
 
 void ReadIsolExcitationFile(o_isol_catcher& record, const std::string& name) {
@@ -169,10 +177,20 @@
     PutIsolReal(profile, "beam_emittance", kIsolEmittanceKeys[i], record.emittance[i], "%.4f");
 
   const char* options = "options";
-  PutIsolInt(profile, options, "place", record.place);
-  PutIsolInt(profile, options, "plot", record.plot);
-  PutIsolInt(profile, options, "reaction", record.reaction);
-  PutIsolInt(profile, options, "crosssection", record.crossSectionSource);
+  const struct { const char* key; int value; int count; } choices[] = {
+      {"place", record.place, kIsolPlaceCount},
+      {"plot", record.plot, kIsolPlotCount},
+      {"reaction", record.reaction, 2},
+      {"crosssection", record.crossSectionSource, 2}};
+  for (const auto& choice : choices) {
+    // One refused choice makes the whole file unreadable, so it must not replace a good one.
+    std::string choiceFault = IsolChoiceFault(options, choice.key, choice.value, choice.count);
+    if (!choiceFault.empty()) {
+      if (fault) *fault = std::move(choiceFault);
+      return -1;
+    }
+    PutIsolInt(profile, options, choice.key, choice.value);
+  }
   const std::string excitationFile = record.ExcitationFileName().value_or(kIsolNoFile);
   // Only a stored name is checked, since the NULL placeholder would itself fail the check.
   if (record.ExcitationFileName()) {
